Business days are tied to a Saturday and Sunday weekend. Where the weekend is Friday and Saturday, "the next business day" after a Thursday comes out as Friday, and a Sunday start is treated as a day off. Let whoever builds the library choose the first day of the two-day weekend by defining `QDT_WEEKEND_START` (0 = Sunday to 6 = Saturday), and refuse other values at compile time. Business-day moves and the weekend rule in `ToDateTime` should follow it. Without the definition, results stay as they are. `DateTime`'s own business time keeps Saturday and Sunday.

`MoveBusinessDays` reads the weekday of the date and compares it with literal numbers: 6 is the first weekend day and 0 is the second. The same two numbers come back in the weekend rule near the end of `ToDateTime`, where `dayOfWeek_` is compared with 6 and 0. Nothing else decides what a business day is in these places, so the Saturday and Sunday weekend is fixed in the arithmetic. Someone who needs a Friday and Saturday weekend has no way to get it short of rewriting those comparisons.

The arithmetic itself does not depend on the names of the days. It needs five business days in a row numbered 1 to 5, with the two weekend days numbered 6 and 0. With the default weekend, the numbers from `GetDayOfWeek` already have that shape. For another weekend it is enough to rotate the weekday first and leave the formulas for `weeks`, `rest` and `skipped` alone. `WeekPosition` does this with `(dow + 13 - kWeekendStart) % 7`. For a start of 6 the result is `dow` itself, and for a start of 5 Friday becomes 6, Saturday becomes 0 and Sunday becomes 1.

I make the choice a build-time macro. A parameter or a field on `DynamicTime` would be more flexible, but it would change the public class, and probably its saved form as well, for something that is normally the same across a whole deployment. An environment variable would make results depend on hidden process state. The library already has a build-time switch in `QDT_STATIC`, so a definition such as `-DQDT_WEEKEND_START=5` fits how it is configured.

The fallback is 6, defined only when the builder has not set the macro. The value goes straight into `kWeekendStart`, and a `static_assert` rejects anything outside 0 to 6. This matters because `WeekPosition` relies on the sum staying positive before the remainder is taken. With both numbers in 0 to 6, the smallest sum is 7, so the result is always between 0 and 6.

The distance off the weekend is written out three times in `MoveBusinessDays` and once more in the weekend rule. Rotating each copy separately would be easy to get wrong, so I put it in one helper, `DaysOffWeekend`. It gives 2 or 1 going forward from the first or second weekend day, and -1 or -2 going back. The `toMonday` values are the forward case of the same table, so both directions of `MoveBusinessDays` can share one `toWorkday` computed before they split.

The weekend rule needs more care than the date moves, because `dayOfWeek_` is a stored field rather than a weekday computed from a date. The header says it is never validated, and its default is -1. The present equality tests ignore such values. A rotation would not: with a start of 5, a value of -1 would give 7 % 7, which is 0, and so would pass as the second weekend day. `DaysOffWeekend` therefore returns 0 for anything outside 0 to 6 before it rotates, which keeps "no weekday" meaning no move.

A distance of 0 must also mean that no move is made, instead of a move by zero days. `MoveBusinessDays` with `n == 0` leaves a business day alone today, and the weekend rule does nothing for other field values. A move rebuilds the date, so it clears the biases and is probably not neutral at the very end of the calendar either. I test the distance against 0 in both places, so under the default weekend the same inputs reach `Advance` and `Shift` as before.

Take Thursday 2024-06-06 moved forward by one business day, so `n` is -1. Under the present lines `w` is 4 and `rest` is 1. Their sum is 5, nothing is skipped, and the date becomes Friday 2024-06-07. With the weekend starting on 5, `w` becomes 5 and the sum is 6. Two days are skipped, and the date becomes Sunday 2024-06-09. Without the macro `w` is still 4 and the answer is still the Friday.

Going back shows the other branch. One business day before Sunday 2024-06-09 is Friday 2024-06-07 today: the start counts as Monday, so the move is -(1 + 2 - 1), or two days back. With a start of 5 the Sunday is an ordinary first business day, `toWorkday` is 0 and `from` is 1. The move is then three days back, to Thursday 2024-06-06, which is the last business day before that weekend.

The parameter of `MoveNthTimePointBefore_BusinessDay` stays `towardMonday`, because that is its public name and the tests already pass it by position. Its real meaning is "leave the weekend forward", which I state beside the call. Inside `MoveBusinessDays` I call it `forward`. The comment above that function also has to stop promising a Monday, since a Friday and Saturday weekend is followed by a Sunday.

There is one limit I want written down at the top. `DateTime` has its own business time in `Add`, `Minus` and `Span`, and its documentation names Saturday and Sunday as the days it skips. Those functions do not read this macro, so a library built with another weekend has two notions of business time. I prefer stating that plainly to letting a builder assume that the whole library follows. The weekday numbers do not change either: 0 is still Sunday everywhere, and the macro only says which two of them are days off.

The existing tests should pass in a default build, since the rotation is the identity there. A test for the option needs this source compiled with the macro set to 5. It should pin the two dates above, and `n == 0` on Friday 2024-06-07, which goes to Sunday 2024-06-09 when moving forward and to Thursday 2024-06-06 when moving back. It should also check the weekend rule with a day-of-week field of 5, 0 and -1, where only the 5 causes a move.

@@ -5,12 +5,24 @@
 // everything else (business days as a whole number of calendar days) as a
 // DateTime move by a TimeSpan. Sums of field values are formed in 64 bits,
 // so no field value overflows.
+//
+// The weekend is Saturday and Sunday unless the library is built with
+// QDT_WEEKEND_START, the weekday its two days start on (0 = Sunday ..
+// 6 = Saturday): 5 makes it Friday and Saturday. Where the header speaks of
+// moving off the weekend to Monday or Friday, read the first business day
+// after the weekend and the last one before it. DateTime's own business time
+// (Add, Minus, Span) does not follow the option: it keeps Saturday and Sunday.
 #include "DataType/DynamicTime/DynamicTime.h"
 
 #include <cstdint>
 
 #include "DataType/Calendar/TimeSpan.h"
 #include "DataType/Calendar/TimeZone.h"
+
+// Build option: the first day of the two-day weekend (see above).
+#ifndef QDT_WEEKEND_START
+#define QDT_WEEKEND_START 6
+#endif
 
 namespace QDataType {
 
@@ -22,6 +34,10 @@
 constexpr long long kDay = TimeSpan::kDay;
 constexpr long long kWeek = TimeSpan::kWeek;
 constexpr int kKindMask = ~0x1E0;
+
+constexpr int kWeekendStart = QDT_WEEKEND_START;
+static_assert(kWeekendStart >= 0 && kWeekendStart <= 6,
+              "QDT_WEEKEND_START must be a weekday, 0 (Sunday) to 6 (Saturday)");
 
 // The 32-bit two's-complement value of a sum, as a 32-bit int sum would wrap.
 int Wrap32(long long v) noexcept { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
@@ -68,32 +84,50 @@
   }
 }
 
+// The place of weekday dow (0..6) in the working week: 1 to 5 are the
+// business days in order, 6 and 0 the first and second day of the weekend.
+// For a weekend that starts on Saturday this is dow itself.
+constexpr int WeekPosition(int dow) noexcept { return (dow + 13 - kWeekendStart) % 7; }
+
+// The days that take weekday dow off the weekend: forward to the first
+// business day after it, or back to the last one before it. 0 for a business
+// day and for a dow that is no weekday.
+constexpr int DaysOffWeekend(int dow, bool forward) noexcept {
+  if (dow < 0 || dow > 6) return 0;
+  switch (WeekPosition(dow)) {
+    case 6: return forward ? 2 : -1;
+    case 0: return forward ? 1 : -2;
+    default: return 0;
+  }
+}
+
 // Back by n business days (forward for n < 0); a weekend start counts as
-// the following Monday. n = 0 only takes a weekend date off the weekend.
-void MoveBusinessDays(DateTime& d, long long n, bool towardMonday) noexcept {
-  int const w = d.GetDayOfWeek();
+// the first business day after it. n = 0 only takes a weekend date off the
+// weekend, forward or back as asked.
+void MoveBusinessDays(DateTime& d, long long n, bool forward) noexcept {
+  int const dow = d.GetDayOfWeek();
   if (n == 0) {
-    if (w == 6) Advance(d, towardMonday ? 2 : -1, kDay);
-    if (w == 0) Advance(d, towardMonday ? 1 : -2, kDay);
+    int const days = DaysOffWeekend(dow, forward);
+    if (days != 0) Advance(d, days, kDay);
     return;
   }
+  int const w = WeekPosition(dow);
+  long long const toWorkday = DaysOffWeekend(dow, true);
   if (n < 0) {
     long long const m = -n;
-    long long const toMonday = w == 6 ? 2 : w == 0 ? 1 : 0;
     long long const weeks = m / 5;
     long long const rest = m - 5 * weeks;
-    long long const skipped = toMonday + 2 * weeks + (rest + w >= 6 && w < 6 ? 2 : 0);
+    long long const skipped = toWorkday + 2 * weeks + (rest + w >= 6 && w < 6 ? 2 : 0);
     Advance(d, m + skipped, kDay);
     return;
   }
-  // Back from a weekend: from the following Monday, which lies toMonday
-  // days ahead.
-  long long const toMonday = w == 6 ? 2 : w == 0 ? 1 : 0;
-  int const from = toMonday != 0 ? 1 : w;
+  // Back from a weekend: from the first business day after it, which lies
+  // toWorkday days ahead.
+  int const from = toWorkday != 0 ? 1 : w;
   long long const weeks = n / 5;
   long long const rest = n - 5 * weeks;
   long long const skipped = 2 * weeks + (from <= rest ? 2 : 0);
-  Advance(d, -(n + skipped - toMonday), kDay);
+  Advance(d, -(n + skipped - toWorkday), kDay);
 }
 
 // Moves d to occurrence k of weekday dow in its month, stepping k towards
@@ -152,6 +186,8 @@
 }
 
 void DynamicTime::MoveNthTimePointBefore_BusinessDay(DateTime& d, int n, bool towardMonday) const noexcept {
+  // towardMonday: forward off the weekend, which ends on a Monday only when
+  // it is Saturday and Sunday (QDT_WEEKEND_START).
   MoveBusinessDays(d, n, towardMonday);
 }
 
@@ -313,8 +349,8 @@
   if (business && (kind_ & (DT_FLAG_RELATIVE_HOUR | DT_FLAG_RELATIVE_MINUTE_SECOND))) {
     bool const forward = (kind_ & DT_FLAG_RELATIVE_HOUR) &&
                          (hour_ > 0 || (hour_ == 0 && (kind_ & DT_FLAG_RELATIVE_MINUTE_SECOND) && minute_ >= 0));
-    if (dayOfWeek_ == 6) Shift(r, forward ? 2 : -1, kDay);
-    if (dayOfWeek_ == 0) Shift(r, forward ? 1 : -2, kDay);
+    int const days = DaysOffWeekend(dayOfWeek_, forward);
+    if (days != 0) Shift(r, days, kDay);
   }
 
   d = r.ToUTCTime(zone);
